The audit trail tests barely exercise its search. They search by one user, by one action, and for a range in the year 2000 that holds no rows. A search that ignored one of two given fields, or returned nothing for any time range, would still pass. Please cover a user and an action given together, a partial action word, ranges that do contain rows (whole days and exact times), open-ended ranges, and limits just outside the recorded times. An auditor relies on these searches, so a wrong answer should fail a test on both servers.

The search takes four fields in TAuditQuery: User, Action, From and To. The header says that empty fields do not restrict, that User and Action match exactly, that From means on or after, and that a bare date in To runs to the end of that day. The login test sets User to "admin" and expects "user.unlock" and "user.role", then resets the query and sets Action to "user.role". Its only time range is 2000-01-01 to 2000-12-31, and it expects no rows there.

These checks leave room for real mistakes. Each of the first two queries sets a single field, so nothing shows whether two fields narrow the result together. The range check is weaker still: it passes if the range works, and it also passes if any query with From or To set returns nothing. No check asks for a range that should contain rows.

The bare date is where an error is easiest to make. Take a row recorded at 2026-12-13T23:40:05Z and a query with To set to 2026-12-13. If the search compared the two texts directly, the longer time would sort after the date, and the row would drop out of its own day. The range in the year 2000 would still come back empty as expected, so the present test would not notice. A case whose To is the day of the last row expects every row back and fails on that mistake.

I want a dedicated test with a small table of queries and expected actions, because a table makes each combination readable and SCOPED_TRACE names the one that fails. It needs rows from two users. FourRows writes a1 to a4 under 甲 with the user fixed inside the call, so I move its loop into AppendRows, which takes the user and the first and last number. FourRows then calls it with 甲, 1 and 4, so its callers get the same four rows as before. The new test adds a5 and a6 under 乙.

Giving FourRows a user parameter would be a smaller change, but it does not work for a second batch. Its loop starts at 1 and asserts that seq equals i, whereas the second batch in the same archive continues at 5. Passing the bounds keeps that assertion useful, since it still proves that the numbering has no gap when the user changes. The comment on the assertion has to say that the numbers follow on from each other across calls.

The user and action cases are simple. 甲 with a2 expects just a2. 乙 with a2 expects nothing, because a2 belongs to 甲; a search that joined the fields with "or" would return a2, a5 and a6 instead. The action "a" also expects nothing, since the header promises an exact match and every action in that archive merely begins with that letter. 乙 together with the whole-day range expects a5 and a6, which combines a text field with the time limits.

The archive stamps the time itself, so fixed dates cannot surround the new rows reliably. I read the rows back first and build the limits from the first and last Time. The day is the first ten characters. If the run crosses midnight UTC, the range simply spans two days. Exact times equal to the first and last row must also return all six, which checks that both ends are inclusive.

For limits that must exclude everything, I go one second past the last row with From alone, and one second before the first row with To alone. QDateTime does this arithmetic correctly across minutes, days and years, and with Qt::ISODate it writes a UTC time back in the same form ending in Z. It needs one more include from Qt Core, which this file already uses. The remaining assumption is that the clock does not step backwards between the six appends, which I accept for a test this short.

Two existing tests gain a little as well. In the login test, adding "login.failed" to the query for "admin" must give nothing, because the check just before it shows that this user has only "user.unlock" and "user.role". Clearing To on the range from 2000 leaves From alone, and the new check expects 12 rows, the whole trail at that point. In the quantitation test, the trail holds one "quant.method" and two "quant.result" rows, so a search for "quant.result" must return both rows that share the action and leave out the method.

No existing expectation is loosened, and the new ones rest on what the header promises and on values the tests already establish. The new test belongs to AuditTrail, so it runs against SQLite and, where a server is configured, PostgreSQL. That matters because text comparison of the times is something the two servers could in principle treat differently. The opening comment of the file lists what the tests cover, so it should mention searching too.

@@ -1,9 +1,11 @@
 // Users and the audit trail on both servers: the chain names the first row
 // that was changed, removed or moved and every source file that changed;
-// failed logins lock a user; the password is nowhere in clear.
+// failed logins lock a user; the password is nowhere in clear; a search of
+// the trail returns the rows that match every field it is given.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,18 +54,24 @@
     return out;
 }
 
-// Four rows appended by hand: a1 .. a4, new values v1 .. v4.
-void FourRows(TArchive& a)
-{
-    std::string error;
-    for (int i = 1; i <= 4; ++i) {
+// Rows `from` .. `to` appended by hand under one user: actions a<n>, new values v<n>.
+void AppendRows(TArchive& a, const std::string& user, int from, int to)
+{
+    std::string error;
+    for (int i = from; i <= to; ++i) {
         int64_t seq = 0;
         const std::string n = std::to_string(i);
-        // On a fresh archive seq counts from 1, so the i-th append must get seq i; the fifth entry
-        // is read back below as NewValue.
-        ASSERT_TRUE(a.AppendAudit("甲", {"a" + n, "对象" + n, "", "", "v" + n, "理由"}, seq, error)) << error;
+        // On a fresh archive seq counts from 1, and a later call goes on where the last one ended,
+        // so row i must get seq i; the fifth entry is read back below as NewValue.
+        ASSERT_TRUE(a.AppendAudit(user, {"a" + n, "对象" + n, "", "", "v" + n, "理由"}, seq, error)) << error;
         ASSERT_EQ(seq, i);
     }
+}
+
+// Four rows of one user: a1 .. a4, new values v1 .. v4.
+void FourRows(TArchive& a)
+{
+    AppendRows(a, "甲", 1, 4);
 }
 
 // Long enough for the minimum-length rule tested below, and distinct enough that finding it in raw
@@ -257,6 +265,9 @@
     TAuditQuery q;
     q.User = "admin";
     EXPECT_EQ(Actions(*a, q), (std::vector<std::string>{"user.unlock", "user.role"}));
+    // Both fields restrict together: none of the failed logins is a row of this user.
+    q.Action = "login.failed";
+    EXPECT_TRUE(Actions(*a, q).empty());
     q = {};
     q.Action = "user.role";
     std::vector<TAuditRow> rows;
@@ -270,6 +281,9 @@
     // A range with no activity returns no rows.
     q.From = "2000-01-01", q.To = "2000-12-31";
     EXPECT_TRUE(Actions(*a, q).empty());
+    // Without its end the same range holds the whole trail.
+    q.To.clear();
+    EXPECT_EQ(Actions(*a, q).size(), 12u);
     EXPECT_TRUE(Check(*a).Intact());
 
     // What is refused changes nothing and writes no row.
@@ -292,6 +306,46 @@
     EXPECT_EQ(Actions(*a).size(), 12u);
     // Unlocking an unknown user fails.
     EXPECT_FALSE(a->UnlockUser("admin", "nobody", "", error));
+}
+
+TEST_P(AuditTrail, ASearchReturnsTheRowsThatMatchEveryFieldGiven)
+{
+    auto a = Open(Location);
+    ASSERT_TRUE(a);
+    FourRows(*a);
+    AppendRows(*a, "乙", 5, 6);
+    std::vector<TAuditRow> rows;
+    std::string error;
+    ASSERT_TRUE(a->AuditRows({}, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 6u);
+    // The limits come from the rows' own times, so the cases hold whenever the test runs.
+    const std::string first = rows.front().Time, last = rows.back().Time;
+    const std::string firstDay = first.substr(0, 10), lastDay = last.substr(0, 10);
+    const auto shifted = [](const std::string& time, int seconds) {
+        const QDateTime t = QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
+        return t.addSecs(seconds).toString(Qt::ISODate).toStdString();
+    };
+    const std::vector<std::string> all = {"a1", "a2", "a3", "a4", "a5", "a6"};
+    struct {
+        const char* What;
+        TAuditQuery Query;  // user, action, from, to
+        std::vector<std::string> Expected;
+    } const cases[] = {
+        {"a user and an action of that user", {"甲", "a2", "", ""}, {"a2"}},
+        {"a user and an action of the other", {"乙", "a2", "", ""}, {}},
+        {"only part of the action", {"", "a", "", ""}, {}},
+        // A bare date as the end takes in the whole of that day.
+        {"whole days", {"", "", firstDay, lastDay}, all},
+        {"a user within whole days", {"乙", "", firstDay, lastDay}, {"a5", "a6"}},
+        // Both limits belong to the range.
+        {"exact times", {"", "", first, last}, all},
+        {"from a second after the last row", {"", "", shifted(last, 1), ""}, {}},
+        {"to a second before the first row", {"", "", "", shifted(first, -1)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Actions(*a, c.Query), c.Expected);
+    }
 }
 
 TEST_P(AuditTrail, ThePasswordIsNowhereInClear)
@@ -477,6 +531,10 @@
     EXPECT_FALSE(a->QuantMethodText(m2 + 100, name, text, error));
     // Only what was done in 受控模式 is in the trail, and the chain holds.
     EXPECT_EQ(Actions(*a), (std::vector<std::string>{"quant.method", "quant.result", "quant.result"}));
+    // A search by action finds every row that shares it and leaves the method's row out.
+    TAuditQuery q;
+    q.Action = "quant.result";
+    EXPECT_EQ(Actions(*a, q), (std::vector<std::string>{"quant.result", "quant.result"}));
     EXPECT_TRUE(Check(*a).Intact());
 }
 
